When a chart shows no exclusion bands, or its context menu has "Exclude…" greyed out or does not open, nothing says why. A missing exclusion list, keys without times, exclusions that miss the chart's periods and a disabled window setting all look alike from outside. We want diagnostics that name the chart and the reason, and that list the excluded spans found when there are some. A band whose tooltip can no longer name a reason should be reported too. The messages must be off by default, and what the charts draw, return and offer must stay as it is.

ShowExclusions has several ways to finish without drawing a band, and they are silent. The first guard returns when pExcl is null or when HasTimeKeys() is false, and it joins the two conditions, so even a debugger stop on the return does not say at once which one holds. A later guard returns when nFrom >= nTo, and another returns when aExclSpans is empty after the merge. To whoever looks at the chart, these are the same picture: a plot without hatching.

These causes call for different remedies. A null pExcl means that the owner did not give SetExclusions a list before plotting. Missing time keys mean that the chart did not call SetKeyPeriods or SetKeyOffset, or last called SetKeyPeriods with an empty list of starts. Inverted bounds mean that no period start could be read, which points at the data. An empty span list usually means that the exclusions name another monitor, another parameter or another time. I want the message to separate them, so I split the first guard into two and give each return its own text.

There is a further case that no guard catches. With period keys, the spans can be non-empty and still give no band, because each band is made from a run of excluded periods. If the data has a gap and the exclusion lies wholly inside it, no period is touched. The loop then ends normally with aBands empty, so the end of the function needs a message as well.

For the mechanism I use a Qt logging category, views.chart, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule such as views.chart.debug=true turns them on. Plain qDebug would print in every run, and these paths run whenever a chart is plotted, which for a page of charts is often. I also decide against warnings, because a chart without exclusions is a perfectly normal chart, and a warning for it would teach people to ignore the output.

A message is of little use if it does not say which chart it is about, since a page holds several. ChartName joins Title() and MonitorID(), both public, so a free function in the anonymous namespace can build the text and the header stays untouched. It calls simplified() on the title, which keeps a title with a line break on one line of the log.

Take a period chart whose three starts are all -1, the value the header gives for a time that could not be read. HasTimeKeys() is true because the vector is not empty, and the loop over the starts probably skips the negative ones, so nFrom stays above nTo. The present code returns there without a word. The new code returns at the same point, but with debugging on it says that none of its 3 periods has a start time, which sends the reader straight to the data.

Now take starts 0 and 3600 with periods of 900 seconds, and an exclusion from 1800 to 2700. The query finds one span, so the empty check does not return, yet neither period, 0 to 900 or 3600 to 4500, meets it. Today the function ends with no bands and no trace. With the new lines the log first lists the one excluded span with its reasons, then says that 0 bands are drawn over 2 periods, 0 of them without a start time, and finally that the spans all fall between the periods.

When spans are found, LogSpans writes the number of them and then a line for each of the first 20, with start, end and reasons. The limit matters because a chart of a year with automatic wind and rain exclusions could have a great many spans, and the list would bury the other messages. The rest is given as a count. I call it directly after the empty check, before the code divides into the time axis and the period keys, so that one call serves both kinds of chart. On a time axis each span becomes exactly one band, so no second message is needed there.

The tooltip has a quieter failure. BandTip looks up rows that explain a band and always prepends a header made from TExclusion::ReasonsText(nReasons). If no row matches, slLines is still empty at that point and nReasons is 0, so the tip is just "Excluded: " with nothing after it. The likely cause is that the list has changed since the bands were drawn. I report the band's span, the number of rows in the list and whether automatic exclusions are on, because switching those off is one way to get there. The tooltip text itself stays as it is, since what it should say in that case is a separate decision.

MakeMenu returns nullptr without time keys, and it enables the Exclude action only if bExcludeEnabled is set and the span is not empty. A greyed action therefore has two possible causes. I test bExcludeEnabled first and the span second, so the message names the window's setting when both apply; that setting blocks the action whatever the span is. When the action is enabled, the message gives the span and says whether it comes from the selection or from the range shown. Comparing Selection() with span is enough for that, because an absent selection is {0, 0} and can never equal a span that is not empty.

I considered returning a reason from ShowExclusions, or keeping the last reason in a member with an accessor. Either would need a new declaration in the header and would add interface that no present caller asks for. One combined message at the end of ShowExclusions would be neater in some ways, but the early returns would have to be restructured to reach it, which risks the behaviour for the sake of the log. Messages beside the existing returns leave the control flow alone.

Cost is the other concern, since the header speaks of a year of 5-minute periods, 105,120 of them. The qCDebug macro does not evaluate its streamed arguments when the category is off, so ChartName and SpanText cost nothing in a normal run. The count of periods without a start is a loop over anKeyStarts outside the macro, so I put it under isDebugEnabled(), and LogSpans returns on the same check. What remains when debugging is off is a handful of flag tests per call.

No return value, band, signal or menu entry depends on the new code. Splitting the first guard keeps the result, because both branches still return after the old bands and the selection have been cleared. Existing checks on BandRanges, ExcludedSpans, BandTip, ExcludeSpan and MakeMenu should therefore hold with the category on or off.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and look for key phrases. It should pin down that a null list and unreadable starts give different messages, that an exclusion inside a gap yields the message about falling between periods while BandRanges() is empty, and that a menu made after SetExcludeEnabled(false) names the window. It should also check that nothing from this category arrives without the rule. Matching on phrases rather than whole lines keeps such a test from breaking whenever the wording is polished.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
@@ -24,6 +25,47 @@
 #include <limits>
 
 namespace {
+// Why a chart shows, or does not show, exclusions and the means to add them. The messages are off
+// until a logging rule such as "views.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "views.chart", QtInfoMsg)
+
+// The most excluded spans one chart lists in the log; the rest are only counted.
+constexpr size_t nMaxSpanLines = 20;
+
+// Names a chart in a message by its title, kept on one line, and its monitor.
+QString ChartName(const TChartBase& chart)
+{
+    return QStringLiteral("Chart \"%1\" of monitor \"%2\"").arg(chart.Title().simplified(), chart.MonitorID());
+}
+
+// A span of wall-clock seconds as message text.
+QString SpanText(qint64 nFrom, qint64 nTo)
+{
+    return TExclusion::WallText(nFrom) + QStringLiteral(" to ") + TExclusion::WallText(nTo);
+}
+
+// The parameters a chart asks exclusions for, as message text; none stands for all levels.
+QString ParamsText(const QStringList& slParams)
+{
+    return slParams.isEmpty() ? QStringLiteral("all levels") : slParams.join(QStringLiteral(", "));
+}
+
+// Lists the excluded spans a chart has found, each with its reasons.
+void LogSpans(const TChartBase& chart, const QStringList& slParams)
+{
+    if (!lcChart().isDebugEnabled())
+        return;
+    const std::vector<TExcludedSpan>& aSpans = chart.ExcludedSpans();
+    const size_t nShown = std::min(aSpans.size(), nMaxSpanLines);
+    qCDebug(lcChart).noquote() << ChartName(chart) << "has" << aSpans.size() << "excluded spans for"
+                               << ParamsText(slParams);
+    for (size_t i = 0; i < nShown; ++i)
+        qCDebug(lcChart).noquote() << "  excluded" << SpanText(aSpans[i].nFrom, aSpans[i].nTo) << "for"
+                                   << TExclusion::ReasonsText(aSpans[i].nReasons);
+    if (aSpans.size() > nShown)
+        qCDebug(lcChart) << "  and" << aSpans.size() - nShown << "more";
+}
+
 // The width of a label, the widest of its lines.
 int TextWidth(const QFontMetrics& fm, const QString& s)
 {
@@ -106,8 +148,14 @@
     aExclSpans.clear();
     ClearSelection();
     slExclParams = slParams;
-    if (pExcl == nullptr || !HasTimeKeys())
-        return;
+    if (pExcl == nullptr) {
+        qCDebug(lcChart).noquote() << ChartName(*this) << "shows no exclusion bands: it has no exclusion list";
+        return;
+    }
+    if (!HasTimeKeys()) {
+        qCDebug(lcChart).noquote() << ChartName(*this) << "shows no exclusion bands: its keys have no times";
+        return;
+    }
 
     qint64 nFrom = nKeyFirst;
     qint64 nTo = nKeyEnd;
@@ -123,8 +171,11 @@
             nFrom = std::min(nFrom, n);
             nTo = std::max(nTo, n + nKeySecs);
         }
-        if (nFrom >= nTo)
+        if (nFrom >= nTo) {
+            qCDebug(lcChart).noquote() << ChartName(*this) << "shows no exclusion bands: none of its"
+                                       << anKeyStarts.size() << "periods has a start time";
             return;
+        }
     }
     // An exclusion of all levels always shows; one of some parameters shows where it
     // covers one the chart draws. Where several overlap, one band stands for them.
@@ -145,8 +196,12 @@
             aExclSpans.push_back(span);
         }
     }
-    if (aExclSpans.empty())
-        return;
+    if (aExclSpans.empty()) {
+        qCDebug(lcChart).noquote() << ChartName(*this) << "shows no exclusion bands: no exclusion for"
+                                   << ParamsText(slParams) << "is in force from" << SpanText(nFrom, nTo);
+        return;
+    }
+    LogSpans(*this, slParams);
 
     // Band keys are wall seconds less the offset: with offset 1000, the span 1300..1600 becomes
     // keys 300..600.
@@ -188,6 +243,17 @@
         aBands.append(new TExclBand(this, iFirst - 0.5, i + 0.5, TExclBand::EStyle::Excluded));
         aBandWall.emplace_back(nBandFrom, nBandTo);
         ++i;
+    }
+    // Counting the starts walks all keys, so it is done only for a message that is wanted.
+    if (lcChart().isDebugEnabled()) {
+        const qint64 nNoStart =
+            std::count_if(anKeyStarts.begin(), anKeyStarts.end(), [](qint64 n) { return n < 0; });
+        qCDebug(lcChart).noquote() << ChartName(*this) << "draws" << aBands.size() << "exclusion bands over"
+                                   << nKeys << "periods," << nNoStart << "of them without a start time";
+        // Spans without a band lie in gaps of the data, where the chart has no key to mark.
+        if (aBands.isEmpty())
+            qCDebug(lcChart).noquote() << ChartName(*this)
+                                       << "shows no exclusion bands: the excluded spans all fall between its periods";
     }
 }
 
@@ -245,6 +311,12 @@
     if (pExcl->AutomaticOn())
         for (const TExclusion& ex : pExcl->Automatic())
             add(ex);
+    // A band keeps the span it was drawn with, while the rows are read afresh for each tip.
+    if (slLines.isEmpty())
+        qCDebug(lcChart).noquote() << ChartName(*this) << "has a band from" << SpanText(nFrom, nTo)
+                                   << "that no exclusion in force explains; the list has"
+                                   << pExcl->Rows().size() << "rows and automatic exclusions are"
+                                   << (pExcl->AutomaticOn() ? "on" : "off");
     if (nMore > 0)
         slLines.append(QStringLiteral("and %1 more").arg(nMore));
     slLines.prepend(QStringLiteral("Excluded: ") + TExclusion::ReasonsText(nReasons));
@@ -327,14 +399,25 @@
 // is set and the span is not empty. The menu deletes itself on close.
 QMenu* TChartBase::MakeMenu()
 {
-    if (!HasTimeKeys())
+    if (!HasTimeKeys()) {
+        qCDebug(lcChart).noquote() << ChartName(*this) << "has no context menu: its keys have no times";
         return nullptr;
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto span = ExcludeSpan();
     QAction* actExclude = menu->addAction(QStringLiteral("Exclude\u2026"));
     actExclude->setObjectName(QStringLiteral("menuExclude"));
     actExclude->setEnabled(bExcludeEnabled && span.first < span.second);
+    // The window's setting is named first: it disables the action whatever the span.
+    if (!bExcludeEnabled)
+        qCDebug(lcChart).noquote() << ChartName(*this) << "offers Exclude disabled: the window has turned it off";
+    else if (span.first >= span.second)
+        qCDebug(lcChart).noquote() << ChartName(*this)
+                                   << "offers Exclude disabled: neither selection nor range shown holds a known time";
+    else
+        qCDebug(lcChart).noquote() << ChartName(*this) << "offers Exclude for" << SpanText(span.first, span.second)
+                                   << (Selection() == span ? "from the selection" : "from the range shown");
     connect(actExclude, &QAction::triggered, this,
             [this, span] { Q_EMIT ExcludeRequested(MonitorID(), span.first, span.second); });
     if (bandSel != nullptr) {
